The tests do not cover ending a back-test directly with EndBackTest. Pin down what the header promises: the shown bars stay until the next fill, which shows the newest ones, and BackTestEnded is emitted only when a position was set. Otherwise a regression could redraw the chart too early or notify twice.

TQVSeriesDataSource has two ways back to live that a caller can choose. SetBackTestPos refills at once, while EndBackTest is documented to go back to position 0 without a refill, to leave the newest bars to the next fill, and to emit BackTestEnded when a position was set. The tests count BackTestEnded when a symbol, interval or interface changes and when a fill resets the position, but no test calls EndBackTest itself. If it started to refill, or emitted the signal while already live, nothing here would point at it directly.

I want a case of its own rather than another row in AnotherSymbolIntervalOrInterfaceEndsTheBackTest. That test expects the source to end up without bars after each change, whereas the point of EndBackTest is that the bars stay. With 500 bars and a position of 250, the price and volume views hold positions 0 to 250. After EndBackTest, BackTestPos() should be 0 and the signal count 1, but both views should still hold 0 to 250 and afterAddBars_ should be unchanged. Closing and reopening the source then gives 0 to 499 in both views, because the market stands still in this fixture.

The other half of the promise is silence when there is nothing to end. A second EndBackTest in the new case should leave the count at 1. The same applies when a fill has already reset the position, so AHistoryTooShortForThePositionEndsTheBackTest is the natural place for that check: its count is 1 and its position is 0 by then, and a further EndBackTest should change neither.

I leave out live bars that arrive between EndBackTest and the next fill. The header does not say what the views hold in that interval, so an expectation there would rest on a guess. SetBackTestPos(0) is also a separate path, and I make no claim about whether it emits the signal. The class needs no change, since these checks only state its documented behaviour.

@@ -224,6 +224,27 @@
     Stream(10);  // within the newest bar's minute
     ASSERT_EQ(HeldBars(), 503);
     ExpectBarsAtTheirPositions();
+}
+
+TEST_F(SeriesDataSourceTest, EndingTheBackTestKeepsTheBarsUntilTheNextFill) {
+    TQVSeriesDataSource& source = Bind(500);
+    OpenFilled();
+    source.SetBackTestPos(250);
+    int told = 0;
+    QObject::connect(&source, &TQVSeriesDataSource::BackTestEnded, [&told] { ++told; });
+    const int fills = afterAddBars_;
+    source.EndBackTest();
+    source.EndBackTest();  // already live: nothing to tell
+    EXPECT_EQ(source.BackTestPos(), 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(afterAddBars_, fills);
+    EXPECT_EQ(price_.Xs(), Positions(0, 250));
+    EXPECT_EQ(volume_.Xs(), Positions(0, 250));
+
+    source.CloseSource();
+    OpenFilled();
+    EXPECT_EQ(price_.Xs(), Positions(0, 499));
+    EXPECT_EQ(volume_.Xs(), Positions(0, 499));
 }
 
 TEST_F(SeriesDataSourceTest, AnotherSymbolIntervalOrInterfaceEndsTheBackTest) {
@@ -278,6 +299,10 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(price_.Xs(), Positions(0, 499));
     EXPECT_EQ(volume_.Xs(), Positions(0, 499));
+    // The fill has ended it already, so ending it again tells nothing.
+    source.EndBackTest();
+    EXPECT_EQ(source.BackTestPos(), 0);
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(SeriesDataSourceTest, NewBarsSlideTheWindow) {
